When a re-announce fails, or is skipped because the watcher holds the announce lock, the provider waits the whole re-announce period before the next periodic pass. With a period of an hour, one short engine or node failure can leave its models unannounced for that long.

Please make the provider try again soon after such a pass: after 15 seconds at first, doubling with each further miss up to 16 minutes, and never waiting longer than the configured period. A share policy or network change should start the waits over. An early retry should say so on the console.

The loop decides when a pass is due by comparing the seconds since `last_announce` with `reannounce_secs`. `last_announce` is the later of the moment of submission and `upkeep->ended`, and `ended` is written by the `done` lambda. That lambda runs after a successful pass, after a failed one, after one that threw, and after a submission that the pool refused. The loop therefore knows that a pass ended, but not whether it achieved anything.

`reannounce` does know. It returns early when `try_to_lock` does not get `announce_lock`, and it prints "re-announce failed: " with the error when `build_announce` returns one. However, it returns `void`, so the outcome goes no further than the console. This is the cause of the long gap: a failure starts the same full wait as a success.

The skip is a quieter form of the same problem. Not waiting behind the watcher is right, because the upkeep worker should not block on someone else's pass. But a network change may be what made this pass due, and the watcher's pass may have begun before that change or may itself fail. The loop has already updated `owed` and moved on, so nothing brings the pass back before the period ends. I want to count a skip as a miss, just like a failure.

The smallest useful state is a counter of consecutive misses, kept beside `busy` and `ended` in `Upkeep`. `reannounce` returns true only when `build_announce` succeeded, and a new `end` method resets the counter or increments it. A boolean "last pass failed" would give a fixed retry interval, which is either too slow for a brief failure or too insistent for an engine that stays down all night. A counter gives a doubling wait at no extra cost.

I considered setting `owed` after a failure, since that flag already means one more pass. It would make the next pass start as soon as the loop finds `busy` false, so a refused connection would produce a continuous series of passes and failure messages. Sleeping inside the upkeep job is no better: `busy` would stay true during the sleep, and a policy or network change arriving then would have to wait for it. The decision belongs in the loop, where the period is already checked.

The wait comes from a small pure function of the period and the number of misses. With no misses it returns the period. Otherwise it takes 15 seconds, doubles it for each miss after the first with at most six doublings, and returns the smaller of that value and the period. The limit of six doublings gives 960 seconds, or 16 minutes, and also keeps the shift well defined however long the misses continue.

Take a period of 3600 seconds, which the consumer benchmark passes. If a pass fails now, the comparison is `secs < 3600`, so the next periodic pass comes an hour after the failed one ended. With the new wait, the comparison after the first miss is `secs < 15`, after the second `secs < 30`, and after the third `secs < 60`. From the seventh miss on it is `secs < 960`. As soon as one pass succeeds, the counter is 0 and the comparison is `secs < 3600` again.

Now take a period of 10 seconds. The smaller of 10 and 15 is 10, so a failed pass is followed by the next one after 10 seconds, as it is today. A period of 0 also stays 0. The minimum matters because a retry rule must not make a provider with a short period slower after a failure. It also means that the new console line appears only when the wait really is shorter than the period; otherwise the pass is simply the regular one.

A policy or network change, whether new or remembered in `owed`, already makes a pass due at once. I reset the counter there, because failures from before a network change say little about the passes after it. If the pass that follows the change misses too, the next try comes after 15 seconds instead of continuing from an old, long wait. The reset happens after the `busy` check, so no running pass can be changing the counter at that moment.

The order of the stores in `end` needs care. The counter and `ended` must both be written before `busy` becomes false, because the loop reads them once it sees that. The present lambda already does this for `ended`, and the default sequentially consistent atomics make it sufficient for the counter as well. The fault handler and the refused submission both call `end(false)`, since neither achieved an announce. The handler cannot count a pass twice: `end` is the last thing the job does, and it does not throw.

One side effect deserves attention. A pass also advances the withdrawal bookkeeping, and a model missing from one listing gets one pass of grace. If the listing succeeds but the node refuses an announce, the retry can use up that grace after 15 seconds instead of a full period. I accept this, because policy and network changes already cause passes close together. A retry may also repeat what the watcher has just announced, which costs one extra pass.

Tests should pin down three things. An engine whose listing fails once and then recovers should be announced again about 15 seconds after the failed pass ended, even with a period of 3600 seconds. A test that holds `announce_lock` during a due pass should see another try after the same wait. And with a period shorter than 15 seconds, the spacing should stay at the period and the retry line should not appear. The first two need real time, because the loop uses `steady_clock` directly, so they probably belong with the slower tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -26,13 +27,43 @@
 // meanwhile. At most one pass runs or waits at a time.
 struct Upkeep {
   std::atomic<bool> busy{false};
-  std::atomic<Clock::rep> ended{0};  // when the last pass ended (the period runs from there)
+  std::atomic<Clock::rep> ended{0};  // when the last pass ended (the next wait runs from there)
+  // Passes in a row that announced nothing new to rely on: failed, skipped or
+  // never started. Back to 0 with a pass that succeeds and with a change.
+  std::atomic<std::uint32_t> missed{0};
+
+  // Ends the pass that set `busy`. `busy` is cleared last: the loop reads the
+  // other two once it sees it false.
+  void end(bool announced) {
+    if (announced) {
+      missed.store(0);
+    } else {
+      missed.fetch_add(1);
+    }
+    ended.store(Clock::now().time_since_epoch().count());
+    busy.store(false);
+  }
 };
 
-void reannounce(ProviderContext& ctx) {
-  // The watcher may be announcing: skip rather than wait behind it.
+// A missed pass is tried again after 15 s, then after twice as long each
+// time, up to 16 minutes (six doublings).
+constexpr std::uint64_t kFirstRetrySecs = 15;
+constexpr std::uint32_t kMaxRetryDoublings = 6;
+
+// How long after the last pass the next one is due without any change: the
+// period, or the retry wait when that is shorter.
+std::uint64_t next_pass_wait_secs(std::uint64_t period_secs, std::uint32_t missed) {
+  if (missed == 0) return period_secs;
+  const std::uint32_t doublings = std::min(missed - 1, kMaxRetryDoublings);
+  return std::min(period_secs, kFirstRetrySecs << doublings);
+}
+
+// One pass. True when it succeeded, false when it failed or was skipped.
+bool reannounce(ProviderContext& ctx) {
+  // The watcher may be announcing: skip rather than wait behind it. Its pass
+  // may have begun before the change this one is for, so a skip is a miss.
   std::unique_lock<std::mutex> lock(ctx.announce_lock, std::try_to_lock);
-  if (!lock.owns_lock()) return;
+  if (!lock.owns_lock()) return false;
   auto r = build_announce(ctx);
   lock.unlock();
   if (r) {
@@ -40,6 +71,7 @@
   } else {
     ctx.say("re-announce failed: " + r.error().to_string());
   }
+  return r.has_value();
 }
 
 }  // namespace
@@ -96,23 +128,24 @@
     }
     last_announce = std::max(last_announce, Clock::time_point(Clock::duration(upkeep->ended.load())));
     due = due || owed;
-    if (!due) {
+    if (due) {
+      // Misses from before a change say little about the passes after it.
+      upkeep->missed.store(0);
+    } else {
+      const std::uint32_t missed = upkeep->missed.load();
+      const std::uint64_t wait_secs = next_pass_wait_secs(reannounce_secs, missed);
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_announce).count();
-      if (static_cast<std::uint64_t>(secs) < reannounce_secs) continue;
+      if (static_cast<std::uint64_t>(secs) < wait_secs) continue;
+      if (wait_secs < reannounce_secs) {
+        ctx->say("re-announce missed " + std::to_string(missed) + " time(s) in a row — trying again");
+      }
     }
     owed = false;
     upkeep->busy.store(true);
-    auto done = [upkeep] {
-      upkeep->ended.store(Clock::now().time_since_epoch().count());
-      upkeep->busy.store(false);
-    };
-    workpool::PoolJob job(
-        [ctx, done] {
-          reannounce(*ctx);
-          done();
-        },
-        done);
-    if (!(*upkeep_pool)->try_submit(job)) done();
+    // A pass that throws, or that the pool refuses, is a miss as well.
+    workpool::PoolJob job([ctx, upkeep] { upkeep->end(reannounce(*ctx)); },
+                          [upkeep] { upkeep->end(false); });
+    if (!(*upkeep_pool)->try_submit(job)) upkeep->end(false);
     last_announce = Clock::now();
   }
   return {};
